The account commands look up the shared objects they need by hand, once for each combination: the account store alone, the store with the device sign-in, the browser sign-in's three objects, and the settings store for a name change. Each copy repeats the same check for a missing object, and the three browser commands and both poll commands repeat their error handling as well. A new command with another combination needs yet another copy. Please rewrite this so that the missing-object rule for these commands is written once. Every command must keep giving the answers it gives today.

The helpers between the answer functions and the command bodies all do one job, which is to fetch shared objects from the Invocation and stop with an error when one is missing. browser_sign_in does it for Auth, BrowserLogin and CoreEnvironment, with_auth does it for Auth, and with_device does it for Auth and DeviceLogin. change_username adds a fourth variant, because it takes Store itself and then calls with_auth. Each variant spells out a take followed by a test that returns the error.

Nothing is wrong with the answers these commands give. The weakness is that the rule has no single home. A command that needs a new combination has to get another helper or mix both styles as change_username does, and a forgotten test would dereference a Result that holds an error. The objects a command needs are really just a list of types, so I want the command to state that list and one function to apply the rule to it.

The browser commands show the cost most clearly. browser_sign_in returns a Result, so begin_browser_login, poll_browser_login and cancel_browser_login each have to unpack it with the same two lines before doing anything of their own. The device commands do not have this problem, because with_device takes the body as an argument. I want the browser commands to follow that second shape.

The core becomes with_shared, a function template over a first type and any further ones. It takes the first object, returns its error if it is missing, and otherwise calls itself for the remaining types with a lambda that puts the pointer already found in front. When no types remain, it calls the body. The lookups therefore run strictly in the order the types are named, and a missing object stops the later lookups, as in the hand-written versions.

I considered collecting all the results in a std::tuple and testing them afterwards. That would look up every object even after one is missing, and it needs extra code to find the first failure and then unpack the values. The recursion with if constexpr is shorter and keeps the early return that the present helpers have. The nesting is at most three deep here, so it stays readable.

with_shared hands out shared pointers and not references, because BrowserSignIn stores shared pointers to Auth and BrowserLogin. The commands that work on plain references should not have to care about that, so with_auth stays as the layer that dereferences. It gains an optional list of further types, which defaults to none, and a call such as the one in sign_out keeps compiling as written. The device commands then ask for with_auth<DeviceLogin>, and with_device has no reason to exist.

Lifetime needs a check, since the body receives references. Each level of with_shared holds its Result in a local variable while the inner call runs, so every object stays alive until the body returns. That is the guarantee with_auth documents today. The warning that a body must not keep the reference for later work still applies, and I keep it beside with_auth in the plural.

For the browser commands I add with_browser_sign_in on top of with_shared. It keeps the extra condition that a CoreEnvironment may exist while its shell is still null, which answers kStateNotReadyText. One small difference is that the environment pointer is now held while the body runs, whereas browser_sign_in lets go of it on returning. The command's answer does not depend on that, and the shell pointer in BrowserSignIn is a raw pointer either way.

change_username needs the most care, because the order of its lookups moves. Today it takes Store first and Auth second, while with_auth<Store> takes Auth first and Store second. Invocation::state is documented to give kStateNotReadyText for any type that set-up has not registered, so the caller reads the same text whichever of the two is missing, or when both are. The name argument is still read before either lookup, and the comment saying so remains true.

The two poll commands also share their conversion of a Result<bool>: return the error, or wrap the flag in an OrderedJson. I move this into answer_signed_in next to the other answer functions, so both bodies shrink to one expression. begin_login keeps its own conversion, because its object with code and interval is used in that one place and a helper would only move the lines elsewhere.

Take poll_browser_login when Auth and BrowserLogin are registered and the CoreEnvironment has a null shell. Today browser_sign_in passes its three lookups, sees the null shell and returns the kStateNotReadyText error, which the command passes on. With the new code, with_shared finds all three objects, the lambda in with_browser_sign_in sees the same null shell, and the command answers the same error without reaching browser_login_status.

Take poll_login while the user has not finished signing in. poll_device_login gives false, and today the body tests the Result, finds it successful and answers the JSON value false. answer_signed_in does the same test on the Result itself and not on the flag inside it, so false remains a successful answer and is not mistaken for a failure. Writing the dereference explicitly in the return matters for that reason.

open_login_page stays outside with_shared on purpose. A missing environment is no error for that command, so a function whose purpose is to end the command on a missing object is the wrong tool. The comment at the top of the file already names it as the exception, and I extend that sentence to say where the rule now lives and that this command does its own lookup.

A test should pin the answers and not the helpers. It is worth calling begin_login with Auth but no DeviceLogin, change_username with a name while Auth or Store is absent, and each browser command with one of its three objects absent, expecting kStateNotReadyText every time. A change_username call that lacks both the name and the objects should still report the argument error. With everything registered, a pending poll should answer false, which guards the shared conversion.

@@ -2,8 +2,9 @@
  * Connects the account command names to the account functions and turns their outcomes into
  * command answers. A command reads its arguments, fetches the shared objects it needs from the
  * invocation, calls the account function and converts the result. A missing argument or object
- * normally ends the command with that error before the account function runs; open_login_page
- * instead falls back to the platform when it has no environment.
+ * normally ends the command with that error before the account function runs, and with_shared is
+ * where that happens for the objects; open_login_page looks up its environment itself and falls
+ * back to the platform when there is none.
  */
 #include "auth/account_command_bodies.h"
 
@@ -33,6 +34,12 @@
   return kNull;
 }
 
+// The answer of the poll commands: false while the sign-in is pending, true once it is done.
+CommandAnswer answer_signed_in(const Result<bool>& signed_in) {
+  if (!signed_in) return signed_in.error();
+  return json::OrderedJson(*signed_in);
+}
+
 CommandAnswer answer_account(const Result<Account>& account) {
   if (!account) return account.error();
   return account_to_json(*account);
@@ -45,39 +52,43 @@
   return json::OrderedJson::parse(document->dump());
 }
 
-// The browser sign-in of the calling process: the store, BrowserLogin and the window shell.
-Result<BrowserSignIn> browser_sign_in(Invocation& inv) {
-  auto auth = take<Auth>(inv);
-  if (!auth) return auth.error();
-  auto login = take<BrowserLogin>(inv);
-  if (!login) return login.error();
-  auto env = take<CoreEnvironment>(inv);
-  if (!env) return env.error();
-  // The environment can exist before it has a shell, and without one the sign-in is refused as not
-  // ready.
-  if (!(*env)->shell) return error_from_message(kStateNotReadyText);
-  return BrowserSignIn{*auth, *login, (*env)->shell, {}};
+// Looks up the shared objects `First` and `Rest` in that order and runs `body` with the pointers
+// to them. The first one missing ends the command with its error, and the later ones are then not
+// looked up. The local pointers keep the objects alive until `body` returns.
+template <class First, class... Rest, class F>
+CommandAnswer with_shared(Invocation& inv, F body) {
+  auto first = take<First>(inv);
+  if (!first) return first.error();
+  if constexpr (sizeof...(Rest) == 0) {
+    return body(*first);
+  } else {
+    return with_shared<Rest...>(inv, [&](const std::shared_ptr<Rest>&... rest) { return body(*first, rest...); });
+  }
 }
 
-// Runs `body` with the store; the missing-state error otherwise.
-template <class F>
+// Runs `body` with the store, followed by the objects `More` a command needs besides it; the
+// missing-state error otherwise.
+template <class... More, class F>
 CommandAnswer with_auth(Invocation& inv, F body) {
-  auto auth = take<Auth>(inv);
-  if (!auth) return auth.error();
-  // The local pointer keeps the store alive until `body` returns. `body` gets a plain reference
-  // and must not keep it for later work.
-  return body(**auth);
+  // `body` gets plain references and must not keep them for later work.
+  return with_shared<Auth, More...>(
+      inv, [&](const std::shared_ptr<Auth>& auth, const std::shared_ptr<More>&... more) {
+        return body(*auth, *more...);
+      });
 }
 
-// Like with_auth, for commands that need the device sign-in as well. The store is looked up first,
-// so its error is the one reported when both are missing.
+// Runs `body` with the browser sign-in of the calling process: the store, BrowserLogin and the
+// window shell. Every call builds a new BrowserSignIn, so progress from one command to the next
+// cannot be kept in that object, only in the shared ones it is built from.
 template <class F>
-CommandAnswer with_device(Invocation& inv, F body) {
-  auto auth = take<Auth>(inv);
-  if (!auth) return auth.error();
-  auto device = take<DeviceLogin>(inv);
-  if (!device) return device.error();
-  return body(**auth, **device);
+CommandAnswer with_browser_sign_in(Invocation& inv, F body) {
+  return with_shared<Auth, BrowserLogin, CoreEnvironment>(
+      inv, [&](const auto& auth, const auto& login, const auto& env) -> CommandAnswer {
+        // The environment can exist before it has a shell, and without one the sign-in is refused
+        // as not ready.
+        if (!env->shell) return error_from_message(kStateNotReadyText);
+        return body(BrowserSignIn{auth, login, env->shell, {}});
+      });
 }
 
 CommandAnswer open_login_page(Invocation& inv) {
@@ -99,9 +110,8 @@
 CommandAnswer change_username(Invocation& inv) {
   auto name = inv.arg<std::string>("name");
   if (!name) return name.error();
-  auto store = take<Store>(inv);
-  if (!store) return store.error();
-  return with_auth(inv, [&](Auth& auth) { return answer_account(change_minecraft_name(auth, **store, *name)); });
+  return with_auth<Store>(
+      inv, [&](Auth& auth, Store& store) { return answer_account(change_minecraft_name(auth, store, *name)); });
 }
 
 }  // namespace
@@ -131,7 +141,7 @@
   });
 
   register_command("begin_login", [](Invocation& inv) {
-    return with_device(inv, [](Auth& auth, DeviceLogin& device) -> CommandAnswer {
+    return with_auth<DeviceLogin>(inv, [](Auth& auth, DeviceLogin& device) -> CommandAnswer {
       auto prompt = begin_device_login(auth, device);
       if (!prompt) return prompt.error();
       // The ordered object keeps code before interval in the answer.
@@ -142,11 +152,8 @@
     });
   });
   register_command("poll_login", [](Invocation& inv) {
-    return with_device(inv, [](Auth& auth, DeviceLogin& device) -> CommandAnswer {
-      auto done = poll_device_login(auth, device);
-      if (!done) return done.error();
-      return json::OrderedJson(*done);
-    });
+    return with_auth<DeviceLogin>(
+        inv, [](Auth& auth, DeviceLogin& device) { return answer_signed_in(poll_device_login(auth, device)); });
   });
   register_command("cancel_login", [](Invocation& inv) {
     // Needs only the store, so cancelling works even where no DeviceLogin is available.
@@ -154,24 +161,17 @@
   });
   register_command("open_login_page", open_login_page);
 
-  register_command("begin_browser_login", [](Invocation& inv) -> CommandAnswer {
-    // The open, poll and cancel commands each build a new BrowserSignIn. Progress from one call to
-    // the next therefore cannot be kept in that object, only in the shared ones it is built from.
-    auto sign_in = browser_sign_in(inv);
-    if (!sign_in) return sign_in.error();
-    return answer_status(open_sign_in_window(*sign_in));
+  register_command("begin_browser_login", [](Invocation& inv) {
+    return with_browser_sign_in(
+        inv, [](const BrowserSignIn& sign_in) { return answer_status(open_sign_in_window(sign_in)); });
   });
-  register_command("poll_browser_login", [](Invocation& inv) -> CommandAnswer {
-    auto sign_in = browser_sign_in(inv);
-    if (!sign_in) return sign_in.error();
-    auto status = browser_login_status(*sign_in);
-    if (!status) return status.error();
-    return json::OrderedJson(*status);
+  register_command("poll_browser_login", [](Invocation& inv) {
+    return with_browser_sign_in(
+        inv, [](const BrowserSignIn& sign_in) { return answer_signed_in(browser_login_status(sign_in)); });
   });
-  register_command("cancel_browser_login", [](Invocation& inv) -> CommandAnswer {
-    auto sign_in = browser_sign_in(inv);
-    if (!sign_in) return sign_in.error();
-    return answer_status(cancel_browser_attempt(*sign_in));
+  register_command("cancel_browser_login", [](Invocation& inv) {
+    return with_browser_sign_in(
+        inv, [](const BrowserSignIn& sign_in) { return answer_status(cancel_browser_attempt(sign_in)); });
   });
 
   register_command("username_info", [](Invocation& inv) {
